The tests for the simulated serial chip check its CBUS pins too thinly. After most bit-bang calls they look at a single reading, either the reset line, the boot mode or the levels, so a mask that moves the wrong pin can go unnoticed. I want each bit-bang step in these tests to check all three readings together. The tests should also cover holding reset while the boot mode is selected, the pins after a serial change and after recovery from a bad checksum, and the rule that new pin functions wait for the next enumeration. Existing checks must stay as strict.

The chip offers three views of its CBUS pins: `pin_levels()`, `reset_asserted()` and `wifi_boot()`. They describe the same four pins, so one call to `set_bitmode` should determine all three. The present tests rarely use that. After mask 0xB0 the main pin test checks the reset and the levels but not the boot mode. After 0xB8 it checks only the reset, and after 0x32 only the boot mode.

That leaves room for real mistakes. Suppose the simulation took 0x32 to mean that CBUS0 and CBUS1 are both driven high. `wifi_boot()` would still be true and the test would pass, although CBUS0 should be low. Today the mask 0x32 gets one answer, the boot mode. With all readings checked it has to give levels 0xE, no reset and boot mode selected, and the levels expose the wrong CBUS0.

The expected values follow from what the chip's header documents. The high nibble of the mask picks the outputs, the low nibble gives their levels, and inputs read high because the board pulls them up. Reset means that CBUS3 is driven low, and boot mode means that CBUS1 is driven high. For 0xB8 the outputs are CBUS0, CBUS1 and CBUS3, and only CBUS3 is raised. CBUS2 reads high as an input, so the levels are 0xC and neither flag is set. At present the test learns only that the reset has ended.

I put the expectation into a small struct, `PinCase`, with the mask, the levels and the two flags, and let one helper, `expect_pins`, drive the mask and compare every reading. The alternative is to write three expectations after each `set_bitmode` call. That is how the present gaps arise, because it is easy to write only the reading that seems interesting. With the helper, every caller states the complete result.

A helper has one drawback: a failure is reported at the line inside the helper, not at the case that caused it. I therefore add a trace that names the mask in hexadecimal, the form in which the tests write it. This needs a string stream and so the `<sstream>` header. `std::to_string` would avoid the include, but it would print 176 for 0xB0, which nobody recognises as a mask at a glance.

I considered computing the expected levels from the mask and looping over all 256 values. I decide against it, because the test would then contain a second copy of the chip's rule, and a misreading of that rule could sit in both places. A short table of written-out results is easier to check by eye. It also lets each row say what it stands for on the board, such as reset held or boot mode selected.

The table keeps the three masks that are tested today and adds four. Mask 0xBA releases the reset while the boot mode stays selected, giving 0xE. Mask 0x80 drives CBUS3 alone and gives 0x7 with reset asserted. Mask 0x20 drives CBUS1 low and gives 0xD without boot mode, which separates an output from an output that is high. Mask 0x00 in bit-bang mode drives no pin and gives 0xF. I leave CBUS2 as an input in every case, since the present masks never drive it and the sensor's reset and boot mode do not depend on it.

Mask 0xB2 gets its own step just before the return to serial mode. It holds the reset and selects the boot mode at once, so the levels are 0x6 and both flags are true. The present test goes into `set_bitmode(0, 0)` from 0x32, where no reset is asserted, and then looks only at the levels. Coming from 0xB2, the same call has to release both lines, so I check both flags afterwards as well as the level value 0xF. The two calls that must throw `std::invalid_argument` stay as they are.

For a chip whose CBUS3 is not set to I/O, the present test drives 0xB0 and checks that no reset follows. The fallback identity would give that same result, and this is why the comment there warns about passing for the wrong reason. With the levels checked too, the expected value is 0xC, while the fallback identity would give 0xF. The warning is then no longer accurate, so I reword it. The `ASSERT_TRUE` stays, because it points straight at a checksum problem before any pin is judged. I also drive 0xB2 there, where the boot mode still gets through but the reset does not.

The header also says that pin functions are latched at enumeration, and the tests should pin this down. In a new test, word 14 receives 0x0608 and a correct checksum, and mask 0xB0 must still assert the reset until `enumerate()` is called. After that the same mask gives 0xC without a reset. Writing the saved word back must again have no effect until the next enumeration, and then the reset works as before. Checking both directions catches a simulation that looks at the EEPROM directly whenever the pins are driven.

Two identity tests benefit from the same helper. Changing the serial number touches only the serial's words and the checksum, so CBUS3 should still act as the reset line after the chip enumerates with the new serial. With a wrong checksum, 0xB0 and 0x32 must both leave the levels at 0xF and both flags false. At present only the missing reset is checked there. Once the checksum is right again, the chip should report an identity from its EEPROM and the same two masks should work, giving 0x4 with reset and 0xE with boot mode.

None of this asks for new behaviour from the chip. The expectations rest on its documented rules and on results that the tests already accept, so I expect the simulation to meet them as it stands. If one of them fails, the simulation probably departs from its own description, and the expected value should not simply be adapted to match.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using kelvo::sim::FtdiChip;
 
 namespace {
@@ -18,6 +20,25 @@
     std::array<std::uint16_t, 128> words{};
     for (int i = 0; i < 128; ++i) words[static_cast<size_t>(i)] = chip.read_ee(i);
     chip.write_ee(127, FtdiChip::checksum(words));
+}
+
+// A bit-bang mask and everything the chip should then report about its pins.
+struct PinCase {
+    int mask;
+    int levels;
+    bool reset;
+    bool wifi_boot;
+};
+
+// Drives the mask and checks all readings, so that a wrong pin shows even if the flags are right.
+void expect_pins(FtdiChip& chip, const PinCase& pins) {
+    std::ostringstream mask;
+    mask << "mask 0x" << std::hex << pins.mask;
+    SCOPED_TRACE(mask.str());
+    chip.set_bitmode(pins.mask, 32);
+    EXPECT_EQ(chip.pin_levels(), pins.levels);
+    EXPECT_EQ(chip.reset_asserted(), pins.reset);
+    EXPECT_EQ(chip.wifi_boot(), pins.wifi_boot);
 }
 
 }  // namespace
@@ -47,23 +68,31 @@
     chip.enumerate();
     EXPECT_EQ(chip.serial(), fresh);
     EXPECT_TRUE(chip.identity_from_eeprom());
+    expect_pins(chip, {0xB0, 0x4, true, false});  // the pins keep their functions
     EXPECT_THROW(chip.read_ee(128), std::out_of_range);
     EXPECT_THROW(chip.write_ee(-1, 0), std::out_of_range);
 }
 
 TEST(FtdiChip, CbusPinsFollowTheBitModeMask) {
     FtdiChip chip("zqk2AAAAA");
-    chip.set_bitmode(0xB0, 32);  // CBUS0, 1, 3 outputs low: reset held
-    EXPECT_TRUE(chip.reset_asserted());
-    EXPECT_EQ(chip.pin_levels(), 0x4);  // CBUS2 is an input and reads high
-    // The high nibble picks the outputs and the low nibble their levels: 0xB8 drives the same
-    // three pins as 0xB0 but raises CBUS3, which ends the reset.
-    chip.set_bitmode(0xB8, 32);
-    EXPECT_FALSE(chip.reset_asserted());
-    chip.set_bitmode(0x32, 32);  // WiFi boot mode
-    EXPECT_TRUE(chip.wifi_boot());
+    // The high nibble picks the outputs and the low nibble their levels. CBUS2 is an input in all
+    // of these cases and reads high.
+    const PinCase cases[] = {
+        {0xB0, 0x4, true, false},   // CBUS0, 1, 3 outputs low: reset held
+        {0xB8, 0xC, false, false},  // the same outputs with CBUS3 raised: reset ends
+        {0x32, 0xE, false, true},   // WiFi boot mode
+        {0xBA, 0xE, false, true},   // boot mode with CBUS3 driven high
+        {0x80, 0x7, true, false},   // CBUS3 alone
+        {0x20, 0xD, false, false},  // CBUS1 driven low: no boot mode
+        {0x00, 0xF, false, false},  // no outputs
+    };
+    for (const auto& pins : cases) expect_pins(chip, pins);
+    // Serial mode lets go of both lines, here from a reset held with the boot mode selected.
+    expect_pins(chip, {0xB2, 0x6, true, true});
     chip.set_bitmode(0, 0);
     EXPECT_EQ(chip.pin_levels(), 0xF);
+    EXPECT_FALSE(chip.reset_asserted());
+    EXPECT_FALSE(chip.wifi_boot());
     EXPECT_THROW(chip.set_bitmode(0x30, 1), std::invalid_argument);
     EXPECT_THROW(chip.set_bitmode(256, 32), std::invalid_argument);
 }
@@ -73,13 +102,27 @@
     chip.write_ee(14, 0x0608);  // CBUS3 "drive low" instead of I/O
     update_checksum(chip);
     chip.enumerate();
-    // Under the fallback identity no pin would obey bit-bang either, so without this check the
-    // next expectation could pass for the wrong reason.
+    // Under the fallback identity no pin at all would obey bit-bang, so a wrong checksum is ruled
+    // out before the pins are judged.
     ASSERT_TRUE(chip.identity_from_eeprom());
-    chip.set_bitmode(0xB0, 32);
-    EXPECT_FALSE(chip.reset_asserted());
-    chip.set_bitmode(0x30, 32);  // CBUS0 and CBUS1 still follow
-    EXPECT_EQ(chip.pin_levels(), 0xC);
+    expect_pins(chip, {0xB0, 0xC, false, false});  // CBUS0 and CBUS1 still follow
+    expect_pins(chip, {0x30, 0xC, false, false});
+    expect_pins(chip, {0xB2, 0xE, false, true});
+}
+
+TEST(FtdiChip, PinFunctionsChangeOnlyAtTheNextEnumeration) {
+    FtdiChip chip("zqk2AAAAA");
+    const std::uint16_t as_io = chip.read_ee(14);
+    chip.write_ee(14, 0x0608);  // CBUS3 "drive low" instead of I/O
+    update_checksum(chip);
+    expect_pins(chip, {0xB0, 0x4, true, false});  // CBUS3 is still I/O
+    chip.enumerate();
+    expect_pins(chip, {0xB0, 0xC, false, false});
+    chip.write_ee(14, as_io);
+    update_checksum(chip);
+    expect_pins(chip, {0xB0, 0xC, false, false});  // and not yet I/O again
+    chip.enumerate();
+    expect_pins(chip, {0xB0, 0x4, true, false});
 }
 
 TEST(FtdiChip, AnEepromWithAWrongChecksumEnumeratesWithTheChipsDefaultIdentity) {
@@ -93,8 +136,8 @@
     EXPECT_EQ(chip.vid(), 0x0403);
     EXPECT_EQ(chip.pid(), 0x6015);
     EXPECT_EQ(chip.description(), "FT230X Basic UART");
-    chip.set_bitmode(0xB0, 32);  // no pin is configured for I/O
-    EXPECT_FALSE(chip.reset_asserted());
+    expect_pins(chip, {0xB0, 0xF, false, false});  // no pin is configured for I/O
+    expect_pins(chip, {0x32, 0xF, false, false});
     // The words written earlier survived the failed enumeration, so adding the checksum is enough
     // to bring the new serial into use.
     update_checksum(chip);
@@ -102,4 +145,7 @@
     EXPECT_EQ(chip.serial(), fresh);
     EXPECT_EQ(chip.pid(), 0x6001);
     EXPECT_EQ(chip.description(), "Kelvo");
+    EXPECT_TRUE(chip.identity_from_eeprom());
+    expect_pins(chip, {0xB0, 0x4, true, false});  // the pins obey again
+    expect_pins(chip, {0x32, 0xE, false, true});
 }
